The gRPC tests check what an execution returns, but for answered calls they do not check how many calls the server receives. If Execute started sending a request twice, or restarted a failed stream, each execution would cost extra round trips and these tests would still pass. Please pin that an answered unary or streaming execution reaches the server exactly once. That includes calls that end in an error status, a stream that fails after some replies, and a call built from proto files. Client-streaming and bidirectional methods should be covered too. Execute itself should not change.

The hot path here is Execute for a gRPC request, and its dominant cost is the round trip to the server. The present tests inspect the Execution record: its Error, Status, StatusText, Body and headers. None of those fields tells how many calls were made to produce the record. A duplicated call would therefore be a pure performance regression that these assertions cannot notice.

The peer already offers the right measure. Peer::Calls counts the shop.Echo calls that reached a handler, and the comment before the refusals describes using an unchanged count to prove that nothing was sent. The answered calls just above that comment have no such check. Reflection queries are not shop.Echo methods, so resolving a method through reflection does not disturb the number.

Take the request whose text is "status:14:down". Today the test expects an empty Error, Status 503 and StatusText "UNAVAILABLE: down". If Execute silently retried on UNAVAILABLE, the peer would fail the second call in the same way and all three values would still match. With the counter read before and after, one call gives a difference of 1 and passes, while a retry gives 2 and fails. The same holds for the stream with "count": 3: making the call twice and keeping only the last answer would still give an array of three messages, but the difference would be 2.

I put the measurement into a fixture helper, execOnce, which reads the counter, runs exec and compares. The alternative is to check an absolute value of peer.Calls() after each execution, but then every number depends on all the calls before it, and inserting a case would shift the later ones. A difference keeps each case independent. The helper takes the peer as a parameter because the proto-file test talks to its own peer, plain, rather than to the one in the fixture. Its failure message carries the method and the message text, so a failing case inside a loop can be identified.

I do not want to measure time instead. A threshold on Timings.Total would depend on the machine, and a doubled loopback call could easily stay below any limit that is safe to set. The count is exact. I also keep exec as it is, because the refusals expect no call at all and a check for exactly one call would be wrong for them.

Two kinds of case are worth adding, since they are where a repeat is most tempting or least visible. FailAfterTwo sends two replies and then ends with FAILED_PRECONDITION and "stopped after two". The server did answer, so Error stays empty, and StatusText follows the same form as the UNAVAILABLE case: "FAILED_PRECONDITION: stopped after two". A restarted stream would end with the same text, so only the count exposes it. I leave its HTTP status and body unasserted, because this case is about the number of calls. ClientStream and Bidi each get one message and must finish with Status 200 after one call, which also brings those two method kinds under the tests.

In the proto-file test, GRPCTarget is called directly before the execution. Building a target should only collect the address, metadata and paths, so plain.Calls() has to be 0 at that point. The execution that follows then accounts for exactly one call. I do not pin the number of token requests there, because it depends on how the token store reuses an answer, and that still has to be checked separately.

The existing expectations all stay, and the comment above the streams test needs to mention the streaming kinds and the call count. The one timing question is whether the counter is already up to date when Execute returns. The handler has to be reached before the server can answer, and the peer probably counts on entry, so reading the counter after the answer should be safe without waiting.

@@ -43,6 +43,16 @@
 
   // Runs with no environment and leaves the history untouched.
   Execution exec(const collection::Request& r) { return ws->Execute({}, r, "", {.SkipHistory = true}); }
+
+  // Runs a request that p answers and checks that it cost one call. A repeated call would give the
+  // same answer for twice the round trips, so only the peer's counter can show it. Reflection
+  // queries are not counted.
+  Execution execOnce(const collection::Request& r, const grpcx::testpeer::Peer& p) {
+    const int before = p.Calls();
+    Execution ex = exec(r);
+    EXPECT_EQ(p.Calls() - before, 1) << r.GRPC->Method << " " << r.GRPC->Message;
+    return ex;
+  }
 
   // Collects the values of one name in list order. The comparison is case-sensitive, so sent
   // headers are looked up as "X-Trace" and received ones as "x-trace".
@@ -71,7 +81,7 @@
       "pm.variables.set('host', '" + peer.Address() + "'); pm.variables.set('trace', 'from-script');"
       "pm.variables.set('word', 'hi')",
       "pm.test('ok', () => pm.expect(pm.response.code).to.equal(200))"};
-  Execution ex = exec(r);
+  Execution ex = execOnce(r, peer);
   ASSERT_EQ(ex.Error, "");
   EXPECT_EQ(ex.Method, "gRPC");
   EXPECT_EQ(ex.URL, "grpc://" + peer.Address() + " shop.Echo/Unary");
@@ -99,9 +109,10 @@
   EXPECT_TRUE(ex.Script.Tests[0].Passed);
 }
 
-// Covers the three body layouts, a non-OK status, and calls refused on the client's side.
+// Covers the three body layouts, non-OK statuses, the streaming kinds, and calls refused on the
+// client's side. Each answered call must reach the peer exactly once.
 TEST_F(GRPC, StreamsStatusesAndRefusals) {
-  Execution ex = exec(call("shop.Echo/ServerStream", R"({"text": "s", "count": 3})", peer.Address()));
+  Execution ex = execOnce(call("shop.Echo/ServerStream", R"({"text": "s", "count": 3})", peer.Address()), peer);
   ASSERT_EQ(ex.Error, "");
   // More than one message gives an array, with a line break after the bracket.
   ASSERT_TRUE(ex.Body.starts_with("[\n{"));
@@ -110,15 +121,27 @@
   EXPECT_EQ(arr.size(), 3u);
 
   // A stream that ends without a message gives an object, not an empty array.
-  ex = exec(call("shop.Echo/ServerStream", R"({"count": 0})", peer.Address()));
+  ex = execOnce(call("shop.Echo/ServerStream", R"({"count": 0})", peer.Address()), peer);
   EXPECT_EQ(ex.Body, "{}");
 
   // The text asks the peer to fail with code 14, which is UNAVAILABLE and maps to 503. Error stays
-  // empty because the server did answer.
-  ex = exec(call("shop.Echo/Unary", R"({"text": "status:14:down"})", peer.Address()));
+  // empty because the server did answer. The failure is reported, not retried.
+  ex = execOnce(call("shop.Echo/Unary", R"({"text": "status:14:down"})", peer.Address()), peer);
   EXPECT_EQ(ex.Error, "");
   EXPECT_EQ(ex.Status, 503);
   EXPECT_EQ(ex.StatusText, "UNAVAILABLE: down");
+
+  // A stream that breaks off after two replies is not started again.
+  ex = execOnce(call("shop.Echo/FailAfterTwo", "{}", peer.Address()), peer);
+  EXPECT_EQ(ex.Error, "");
+  EXPECT_EQ(ex.StatusText, "FAILED_PRECONDITION: stopped after two");
+
+  // Methods that take a stream get the one message within one call.
+  for (const char* method : {"shop.Echo/ClientStream", "shop.Echo/Bidi"}) {
+    ex = execOnce(call(method, R"({"text": "one"})", peer.Address()), peer);
+    EXPECT_EQ(ex.Error, "") << method;
+    EXPECT_EQ(ex.Status, 200) << method;
+  }
 
   // Taken before the two refusals, so that an unchanged count afterwards proves neither reached
   // the peer.
@@ -173,8 +196,9 @@
   ASSERT_TRUE(target) << target.error().message();
   EXPECT_EQ(target->ProtoFiles, (std::vector<std::string>{fx.coll.str() + "/protos/shop/echo.proto"}));
   EXPECT_EQ(target->ImportPaths, (std::vector<std::string>{fx.coll.str() + "/protos"}));
-
-  Execution ex = exec(r);
+  EXPECT_EQ(plain.Calls(), 0);  // building a target calls no method
+
+  Execution ex = execOnce(r, plain);
   ASSERT_EQ(ex.Error, "");
   EXPECT_EQ(nlohmann::json::parse(ex.Body)["text"], "files");
   // The token is fetched while the placeholder copy is prepared, and the resulting header travels
